The tests of what the entry window opens elsewhere stop too early. F4 on a date is pressed only once, only on journal VT, and nothing checks that the cursor stays where it was. The notice that the analytic split is not available is tested only on an account that asks for the split, so a window showing it for ordinary accounts too would still pass. Please cover F4 pressed again, the header date of the manually numbered journal OD, the cursor position after F4 and after the notice, and an ordinary account whose line shows no message.

The calendar test records each request for frmCalendrier in `ouvertures`, opens the entry window on a journal, puts the focus on a date and presses F4. It then expects no message box, exactly one opening, the window's own name as the first argument and a non-empty second argument. That proves that one key press reaches the calendar. It says nothing about the state in which the entry window is left.

Three things go unnoticed there. If the first F4 moved the focus off the date, or left something behind that blocked a later opening, the test would still pass, because it never presses the key again. The grid cursor could also move to another cell or line without any check failing. Finally, both the EENT preference and the opened window are fixed on VT, so the header date is tried only on that journal.

The analytic test has a similar gap. It types a line of 100 in credit on 706ANA, an account created with both `FlCana` and `FlSAna` set to True, and expects one stored entry and one notice. Suppose the window showed that notice after the line of any account. With 706ANA the result would be one entry and one box, exactly what the test expects. Only a line on an account without those flags can tell the two behaviours apart.

For the journal, I make it a field of `CasCalendrier`, next to the flag that says whether the date is in the header. The same value then names the preference's parameter and the journal opened, so the two cannot disagree. Writing a separate test for OD would copy the whole recording and checking sequence for the sake of one different string. The fixture company already has OD, with manual numbering, so no further data is needed. I add only the header date for OD. Reaching the date cell there means pressing Enter across the line, and a journal without automatic numbering may well want a reference first, which would be a different subject.

For the repeated key, the recorder shows no window and gives no date back, so after the first F4 the focus should still be on the date and a second F4 should open the calendar again. I keep the check of one opening right after the first press and expect two after the second. Checking only the final total would be weaker, since a first press that opened twice followed by a second that did nothing would also give two. The intermediate check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because returning at that point would leave registered an opener that refers to a local list.

Take the `LaCelluleDate` case as an example. Under the present lines, one F4 gives a list of size 1 and the test ends on its arguments. Under the new lines the size is 1 and then 2, both openings carry the window's name and a non-empty date, the two dates have the same text, and `Curcol` and `CurLig` equal the values read just before the first press. In the header cases the grid is not the focused control, but its cursor should not move either, so the same two checks apply without a condition.

I do not compare the date with a literal. The test reads the argument as text, but these lines do not fix the format in which the calendar receives it, and guessing one would tie the test to a detail it has no reason to know. Comparing the two openings with each other is enough to show that pressing F4 again does not change the date. I also check that each opening has at least two arguments before indexing them, so a shorter list fails as a clear assertion.

For the analytic side, I read the current line before `ligneSuivante` and expect the cursor on the following one afterwards. That helper gives up quietly after a limited number of Enter presses, so without this check a cursor held back by the notice could go unseen. The new test types the same credit of 100 on 706000, which the fixture creates with only a number and a name. It should store one entry, move to the next line and show no box at all.

The existing checks all remain, the single opening being verified right after the first press. The comment at the top of the file describes the behaviours covered, so it has to mention the repeated key, the cursor and the silent accounts as well. The program itself does not change. These expectations follow from how the window is meant to behave, and the new OD case is the one I would watch most closely on the first run, since it probably goes through slightly different numbering code when the window opens.

@@ -1,6 +1,8 @@
 // What the entry window opens of other subsystems: F4 on its dates opens the calendar of the
-// common dialogs on the date; the analytic split an account asks for after each of its lines,
-// not built yet, says so plainly rather than doing nothing.
+// common dialogs on the date, again at a second F4, and leaves the cursor where it was; the
+// analytic split an account asks for after each of its lines, not built yet, says so plainly
+// rather than doing nothing, and the entry goes on to the next line. The line of an account
+// without analytic split says nothing.
 
 #include "company/preferences.h"
 #include "entry/colonnes.h"
@@ -17,6 +19,7 @@
 struct CasCalendrier
 {
     const char* nom;
+    QString journal; // the journal the window is opened on
     bool champsEntete; // the journal's option EENT: the date typed in the header, not in the lines
     std::function<void(CalendrierSaisie&, frmEcri&)> place; // the focus onto the date
 };
@@ -32,27 +35,40 @@
 {
     if (GetParam().champsEntete) {
         company::MagasinPreferences& p = company::preferences();
-        p.Parametre = QStringLiteral("VT");
+        p.Parametre = GetParam().journal;
         p.PutPref(QStringLiteral("EENT"), QStringLiteral("O"));
         p.Parametre.clear();
     }
     QList<QVariantList> ouvertures;
     session::EnregistreOuvreur(QStringLiteral("frmCalendrier"), [&](const QVariantList& a) { ouvertures << a; });
-    frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
+    frmEcri& f = ouvreSurJournal(GetParam().journal);
     GetParam().place(*this, f);
+    const QString cellule = f.grille().Curcol();
+    const int ligne = f.grille().CurLig();
+    pilote->touche(forms::vbKeyF4);
+    EXPECT_EQ(ouvertures.size(), 1);
+    // The opener above shows nothing and gives no date back: the focus is still on the date.
     pilote->touche(forms::vbKeyF4);
     session::RetireOuvreur(QStringLiteral("frmCalendrier"));
     EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
-    ASSERT_EQ(ouvertures.size(), 1);
-    EXPECT_EQ(ouvertures.at(0).at(0).toString(), f.Name());
-    EXPECT_FALSE(ouvertures.at(0).at(1).toString().isEmpty());
+    ASSERT_EQ(ouvertures.size(), 2);
+    for (const QVariantList& a : ouvertures) {
+        ASSERT_GE(a.size(), 2);
+        EXPECT_EQ(a.at(0).toString(), f.Name());
+        EXPECT_FALSE(a.at(1).toString().isEmpty());
+    }
+    EXPECT_EQ(ouvertures.at(1).at(1).toString(), ouvertures.at(0).at(1).toString());
+    EXPECT_EQ(f.grille().Curcol(), cellule);
+    EXPECT_EQ(f.grille().CurLig(), ligne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, CalendrierSaisie,
     ::testing::Values(
-        CasCalendrier { "LaDateDeLEnTete", true,
+        CasCalendrier { "LaDateDeLEnTete", QStringLiteral("VT"), true,
             [](CalendrierSaisie& t, frmEcri& f) { t.pilote->focus(f.Saisie(frmEcri::ChampDate)); } },
-        CasCalendrier { "LaCelluleDate", false,
+        CasCalendrier { "LaDateDeLEnTeteEnNumerotationManuelle", QStringLiteral("OD"), true,
+            [](CalendrierSaisie& t, frmEcri& f) { t.pilote->focus(f.Saisie(frmEcri::ChampDate)); } },
+        CasCalendrier { "LaCelluleDate", QStringLiteral("VT"), false,
             [](CalendrierSaisie& c, frmEcri& f) {
                 c.tape(f, entry::colonne::Compte, QStringLiteral("411000"));
                 for (int i = 0; i < 12 && f.grille().Curcol() != entry::colonne::Date; ++i)
@@ -67,9 +83,23 @@
     frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
     tape(f, entry::colonne::Compte, QStringLiteral("706ANA"));
     tape(f, entry::colonne::Credit, QStringLiteral("100"));
+    const int ligne = f.grille().CurLig();
     ligneSuivante(f);
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 1);
     EXPECT_EQ(textesBoites(), QStringList { QStringLiteral("Cette option n'est pas encore disponible.") });
+    EXPECT_EQ(f.grille().CurLig(), ligne + 1);
+}
+
+TEST_F(CalendrierSaisie, UneLigneDUnCompteSansAnalytiqueNeDitRien)
+{
+    frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
+    tape(f, entry::colonne::Compte, QStringLiteral("706000"));
+    tape(f, entry::colonne::Credit, QStringLiteral("100"));
+    const int ligne = f.grille().CurLig();
+    ligneSuivante(f);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 1);
+    EXPECT_TRUE(textesBoites().isEmpty()) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(f.grille().CurLig(), ligne + 1);
 }
 
 } // namespace
